ReplaceReference accepts any target, including one that already depends on the maker, directly or through other objects, and even the maker itself. The result is a circular reference. The next propagated change notification then runs around that circle without end until the stack is exhausted, and the objects in it keep each other alive after everything else has let go of them. Such a request should be refused with REF_FAIL, leaving the slot and both dependency lists as they were and the offered target undeleted. Shared targets that form no circle must still be accepted.

ReplaceReference is where a maker starts to depend on a target. For a non-null target it calls addDependent and then SetReference, and at that point nothing asks how the two objects already relate. The reference graph is meant to be walked upward from a target to its dependents, and such a walk ends only if no path leads back to its start. Nothing in the present code guarantees that.

The clearest victim is NotifyDependents. When a dependent is itself a ReferenceTarget, the function calls NotifyDependents on that dependent with the same message and the same propagate value. Nothing remembers which objects the message has already passed through. The recursion therefore relies entirely on the shape of the graph, or on some handler answering REF_STOP, which is the documented way to keep a notification from travelling on.

Take two targets A and B with one slot each, whose handlers answer REF_SUCCEED. B.ReplaceReference(0, A) makes B a dependent of A, which is fine. Today A.ReplaceReference(0, B) also returns REF_SUCCEED, and A becomes a dependent of B. A propagated REFMSG_CHANGE from A then reaches B, B passes it to A, A passes it to B, and so on until the stack runs out. The failure surfaces far from the call that caused it.

The smallest case is one object that refers to itself. A.ReplaceReference(0, A) on an empty slot puts A into its own list of dependents, and its first propagated notification calls itself again with identical arguments. I want this case covered explicitly, because an enumeration of the dependents of A does not show A unless the circle already exists. A search alone would miss it.

There is a second, quieter effect. removeDependent answers true only when the removal leaves no dependents, and deletion hangs on that answer. If A and B refer to each other and some holder H also refers to A, then H letting go of A leaves B in the list. The answer is false, so neither A nor B is released, although nothing outside the pair uses them any more.

I considered making NotifyDependents tolerant of circles by keeping a set of objects already notified. That would stop the recursion, but it would also change results for graphs that are perfectly sound. A maker that refers to two changed targets is rightly called once for each, with a different target argument every time, and a visited set keyed on the maker would swallow the second call. It would also do nothing for the lifetime problem. Refusing the circle at its origin deals with both effects and leaves notification order and counts alone.

The question to answer before accepting a target is whether that target is already among the dependents of this maker, at any distance. DoEnumDependents walks exactly that relation. It shows each dependent once per enumeration and returns 1 when its callback halts. So I add a small DependentEnumProc, DependentFinder, that answers DEP_ENUM_HALT for one wanted maker and DEP_ENUM_CONTINUE for all others. A helper, closesCycle, wraps it. Writing a second traversal by hand would duplicate a walk that the class already offers.

closesCycle first compares the maker with the target, which settles the self reference. It then casts the maker to ReferenceTarget. A maker that is not a target can have no dependents, so nothing can lead back to it and the answer is false. Otherwise it runs the enumeration with a fresh finder. Because the finder is local, its visited set and depth are independent of any enumeration that may be in progress with another callback.

The check sits inside the branch for a non-null target, ahead of addDependent and SetReference. That position gives the refusal its clean outcome: when REF_FAIL is returned, no list has been touched, the slot still holds what it held, and the offered target remains the caller's to deal with. Emptying a slot with null bypasses the branch, so DeleteAllRefs, which passes null for every slot, is unaffected.

With the new lines, the second step of the example goes differently. closesCycle(A, B) enumerates the dependents of A, meets B, halts, and ReplaceReference returns REF_FAIL. B gains no dependent, and a notification from A reaches B and stops there, because B has nobody above it. The self reference A to A returns REF_FAIL at the pointer comparison. A longer chain, where C refers to B and B refers to A, is refused in the same way when A asks for C.

I also have to be sure that no legitimate call is turned away. The search follows only objects that depend on the maker, and the slot being changed describes what the maker depends on. The old occupant of the slot therefore cannot cause a false refusal. Sharing is fine as well: if X refers to both A and B, and both refer to C, no upward path from X leads to A, B or C, so every one of those references is accepted in any order.

The cost is one upward walk for each non-null replacement. A maker that has just been constructed has no dependents, so the walk ends at once. That is the situation when a derived object refers to the object below it in its constructor, or when a clone receives its copied reference. Replacing a target on an object deep below many nodes visits those nodes once each, which seems acceptable for an operation that edits the scene. I see no need for a cache.

One consequence for callers deserves care. SetObjectRef on a node discards the result of ReplaceReference, so a refused object there leaves the node silently showing its previous one. That is still better than a graph whose next notification never returns, and a node is probably never below its own object. The declaration documents REF_FAIL only for a slot out of range, so its comment should mention the circular case in a follow-up. I record the rule in the comments next to the functions that now rely on it.

A test should pin down the self reference, the pair and a chain of three, checking in each case for REF_FAIL, an unchanged slot and unchanged Dependents() on both sides. It should also send a propagated notification afterwards and count the handler calls, to show that the walk ends. A shared target below two makers that have a common dependent must still give REF_SUCCEED. Finally, after B drops its reference to A, while something else keeps A alive, A must be able to refer to B, because the refusal concerns the present graph and not its history.

@@ -3,8 +3,10 @@
  * dependents, and addDependent and removeDependent keep both lists in step. ReplaceReference swaps
  * the target in a slot and deletes a target that loses its last dependent. A target being
  * destroyed tells each dependent and clears its slots. Notification and dependent enumeration walk
- * up through dependents recursively. The heap operators back allocation, and a host-state flag
- * makes the next nothrow allocation fail.
+ * up through dependents recursively. The graph has no cycles: ReplaceReference refuses a target
+ * that already depends on the maker, directly or through others, so a notification always comes
+ * to an end and no group of objects keeps itself alive. The heap operators back allocation, and a
+ * host-state flag makes the next nothrow allocation fail.
  */
 #include "host_state.h"
 
@@ -47,6 +49,47 @@
 
 Animatable::~Animatable() = default;
 
+namespace
+{
+
+// Looks for one maker among the dependents of a target: the enumeration is halted, and
+// DoEnumDependents returns 1, when that maker is a direct or indirect dependent.
+class DependentFinder : public DependentEnumProc
+{
+public:
+    explicit DependentFinder(const ReferenceMaker* wanted) : m_Wanted(wanted) {}
+
+    int proc(ReferenceMaker* maker) override
+    {
+        return maker == m_Wanted ? DEP_ENUM_HALT : DEP_ENUM_CONTINUE;
+    }
+
+private:
+    const ReferenceMaker* m_Wanted;
+};
+
+// True when a reference from `maker` to `target` would close a cycle, that is, when `target` is
+// `maker` itself or already depends on it.
+bool closesCycle(ReferenceMaker* maker, const ReferenceTarget* target)
+{
+    // The enumeration shows the dependents of the maker but not the maker, so a reference to
+    // itself is recognised here.
+    if (maker == target)
+    {
+        return true;
+    }
+    // Nothing can depend on a maker that is not a target, so no path leads back to it.
+    auto* self = dynamic_cast<ReferenceTarget*>(maker);
+    if (self == nullptr)
+    {
+        return false;
+    }
+    DependentFinder finder(target);
+    return self->DoEnumDependents(&finder) != 0;
+}
+
+} // namespace
+
 ReferenceMaker::~ReferenceMaker()
 {
     // The list is moved out first, because removeDependent erases from m_Targets during the loop.
@@ -80,6 +123,12 @@
     }
     if (target != nullptr)
     {
+        // A target that depends on this maker is refused before anything changes: the slot and
+        // both lists stay as they are, and the target is not deleted.
+        if (closesCycle(this, target))
+        {
+            return REF_FAIL;
+        }
         // addDependent ignores a maker already listed, so a target held in two slots is listed
         // once.
         target->addDependent(this);
@@ -143,6 +192,8 @@
     }
 }
 
+// Does not look for cycles itself: ReplaceReference, its only caller, has refused a target that
+// depends on `maker` before it comes here.
 void ReferenceTarget::addDependent(ReferenceMaker* maker)
 {
     if (std::find(m_Dependents.begin(), m_Dependents.end(), maker) == m_Dependents.end())
@@ -163,7 +214,8 @@
     auto& targets = maker->m_Targets;
     targets.erase(std::remove(targets.begin(), targets.end(), this), targets.end());
     // True only when this removal left no dependents, and the caller then decides on deletion; a
-    // maker that was not listed gives false.
+    // maker that was not listed gives false. As the graph has no cycles, the dependents that are
+    // left never include this target or anything that only this target keeps alive.
     return m_Dependents.empty();
 }
 
@@ -192,6 +244,8 @@
         {
             if (auto* target = dynamic_cast<ReferenceTarget*>(maker))
             {
+                // This recursion keeps no record of the objects it has passed. It ends because
+                // ReplaceReference lets no target become its own dependent, even indirectly.
                 target->NotifyDependents(changeInt, partID, message, sclass, propagate);
             }
         }
